FileServer misjudges some ranged requests. A request for the last bytes, such as "bytes=-500", is not matched by a drop set at the offset where those bytes begin, so the connection stays up. A range wholly past the end is noted as 206 although no byte can be served. A cut on a request with several ranges counts the gaps between them as sent. Cuts should follow the real start and the bytes actually sent. Unsatisfiable ranges should be refused and noted as 416, giving the resource size and using no drop. A suffix longer than the resource should yield all of it.

The trouble sits in the part of the handler that decides how a ranged request is answered. It takes req.ranges[0].first, casts it to std::uint64_t and uses the result for two things: as the key passed to allowance, and as the base from which the provider computes how much it has sent. Both uses assume that the number is a plain absolute offset, and that is not always so.

The library parses a suffix range such as "bytes=-500" into a pair whose first member is -1 and whose second member is the count. The cast turns -1 into 18446744073709551615. No test would set a drop at that offset, so the rule that the test did set is passed over and the limit stays at the maximum. The request succeeds in full and the test never sees the failure that it asked for.

Take a resource of 2000 bytes and drop(1500, 100, 1). A request for "bytes=1500-1999" works today: first is 1500, the limit is 100, and the second call of the provider breaks the connection. A request for "bytes=-500" names the same 500 bytes, yet today first is the huge value above and all 500 bytes go out. Once the range is resolved first, the second request also has first equal to 1500, sends 100 bytes and then breaks.

The noted status has a related weakness. record_status gets 206 whenever the answer is not whole, without comparing the range with size. For "bytes=2000-" on the same 2000 bytes there is nothing to serve, and the library probably refuses the request by itself after the handler returns. The notes then say 206 while the client has seen something else. The request also calls allowance before that, so it can use up a turn that was meant for a real transfer.

The third weakness is the subtraction offset - first in the provider. It equals the number of bytes sent only while there is one contiguous range. With drop(0, 1000, 1) and "bytes=0-99,5000-5099" on a larger resource, the first part sends 100 bytes. The second part then starts at offset 5000, so sent is 5000, which is not below the limit of 1000, and the connection breaks after 100 bytes. Only 200 bytes were asked for, so this cut should not happen at all.

All three come from the same cause: the handler works on the range as the client wrote it, not on the bytes that it denotes. I therefore want one step that turns the parsed ranges into absolute first and last positions for the current size, and then decides between 200, 206 and 416. Everything after that step works from its result. This is better than a special case for -1 next to the cast, which would leave the status and the byte count as they are.

The step needs only the parsed ranges, the size and whether the whole file has been decided on, so it can be a pair of free functions in the anonymous namespace, next to kChunk. The class declaration does not have to change. The functions take no lock either, because size is already a local value in the handler when they are called.

The handler already casts away const to clear req.ranges when it answers whole, because the library acts on the ranges itself. I keep that approach and assign the decided ranges in every case: absolute pairs for 206, and none for 200 or 416. The library and the handler then cannot disagree about what a suffix means. Its own reading of a suffix longer than the resource may differ between versions, and absolute pairs take that question away.

The resolution has a few boundaries to get right. For a size of 2000, "bytes=-5000" has to give 0 to 1999, so the count is capped at size before the subtraction. "bytes=1500-9999" gives 1500 to 1999. "bytes=-0" makes the start equal to 2000, which lies past the last byte 1999, so it is unsatisfiable, just like "bytes=2000-". An empty resource has no last byte, so it must be handled before size - 1 is computed. If both numbers are left out, I treat the range as the whole resource, since no limit is stated.

With several ranges, those that cover no byte are left out and the rest are served. The request is refused only if none remains. The key for the drop rules is then the start of the first remaining range, because that is where the body begins. The multipart framing remains the library's work.

A refusal should be a complete answer made in the handler: status 416, a Content-Range header of the form "bytes */2000", no body, and a return before allowance is reached. The header lets a client learn the real size, which is the usual reason to care about a 416. Returning early means that a refused request uses up no drop. The probe range goes through the same resolution, so a probe of an empty resource is also noted as 416. The branch for failed probes returns earlier and keeps its own status.

For the amount sent, I use a counter that grows by n after each successful write. For a single range it gives the same value as the subtraction, since the offset advances by the bytes written, so the example in the comment still holds: a limit of 100000 gives chunks of 65536 and 34464 bytes and then a break. The counter lives behind a shared pointer, because the provider is handed to the library and could be copied on the way, and copies must share one count.

Requests that are answered whole should behave as before. An ignored range, a differing validator or a request without a range still gives status 200, cleared ranges and a key of 0 for the drop rules. A probe that is served still skips allowance and has no limit. An ordinary single range inside the resource resolves to itself, so its key, its limit and its bytes are unchanged.

A test should pin down the suffix case with drop(1500, 100, 1) on 2000 bytes, expecting a noted body_bytes of 100. It should request "bytes=2000-" and expect 416 both at the client and in the notes, with the drop still available to the next request that matches it. The two-part request from the earlier example should finish with 200 body bytes noted. The comments on drop and allowance should also say that first is an absolute offset, since that is what someone writing such a test needs to know.

@@ -5,17 +5,65 @@
  * requests and not a body already under way. The body comes chunk by chunk, from the stored
  * content or else from the byte_at formula, which lets tests use huge sizes without holding them
  * in memory. What was asked and sent is noted in requests_.
+ *
+ * Ranges are resolved against the current size before anything else looks at them, so the drop
+ * rules, the noted status and the library all work from the same absolute offsets. A request whose
+ * ranges cover no byte of the resource is refused with 416.
  */
 #include "support/file_server.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tavrin::testing {
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+
+// One end of a parsed range. The library puts -1 where the client left the number out.
+using Position = httplib::Range::first_type;
+
+// How a request is answered once failed probes are out of the way.
+struct Answer {
+  int status = 200;
+  // Absolute first and last positions; filled only when the status is 206.
+  httplib::Ranges ranges;
+};
+
+// Turns a parsed range into the first and last byte that it covers in a resource of `size` bytes,
+// or into nothing when it covers none. With size 2000, both "-500" and "1500-9999" give 1500 and
+// 1999, "-5000" gives 0 and 1999, and "2000-" gives nothing.
+std::optional<httplib::Range> resolve(const httplib::Range& range, std::uint64_t size) {
+  if (size == 0) return std::nullopt;
+  std::uint64_t first = 0;
+  std::uint64_t last = size - 1;
+  if (range.first >= 0) {
+    first = static_cast<std::uint64_t>(range.first);
+    if (range.second >= 0) last = std::min(last, static_cast<std::uint64_t>(range.second));
+  } else if (range.second >= 0) {
+    // A suffix: the second number is a count of bytes from the end. A count of 0 puts `first` past
+    // the last byte and so covers nothing.
+    first = size - std::min(size, static_cast<std::uint64_t>(range.second));
+  }
+  // With both numbers left out, the range stays the whole resource.
+  if (first > last) return std::nullopt;
+  return httplib::Range{static_cast<Position>(first), static_cast<Position>(last)};
+}
+
+// Decides between the whole file, the ranges asked for and a refusal. Ranges that cover nothing are
+// left out as long as another one can be served.
+Answer plan(const httplib::Ranges& asked, bool force_whole, std::uint64_t size) {
+  Answer answer;
+  if (force_whole || asked.empty()) return answer;
+  for (const auto& range : asked) {
+    if (const auto resolved = resolve(range, size)) answer.ranges.push_back(*resolved);
+  }
+  answer.status = answer.ranges.empty() ? 416 : 206;
+  return answer;
+}
 }
 
 FileServer::FileServer(std::uint64_t size) : size_(size) {
@@ -71,6 +119,8 @@
 
 void FileServer::drop(std::uint64_t first, std::uint64_t bytes, int times) {
   std::lock_guard lock(mutex_);
+  // `first` is an absolute offset, however the client words its range: to cut a request for the
+  // last 500 of 2000 bytes, the rule has to be set at 1500.
   drops_.push_back({first, bytes, times});
 }
 
@@ -124,7 +174,8 @@
 
 // Gives how many body bytes a request starting at `first` may send, and uses up one turn of the
 // first matching rule. After drop(0, 1000, 2), two requests from 0 get 1000 bytes each and the
-// third has no limit.
+// third has no limit. A request for several ranges starts at the first one that can be served, and
+// the bytes of all its ranges count together.
 std::uint64_t FileServer::allowance(std::uint64_t first) {
   std::lock_guard lock(mutex_);
   for (auto& rule : drops_) {
@@ -189,30 +240,43 @@
     }
     // If-Range without a matching validator leads here too, so with no validator set any If-Range
     // gets the whole file.
-    const bool whole = ignore_range || validator_differs || req.ranges.empty();
-    // The server library would answer the Range itself whatever the status: forget it.
-    if (whole) const_cast<httplib::Request&>(req).ranges.clear();
-    // Also the key for the drop rules: a ranged request answered whole starts at 0 and takes the
-    // rules for 0. Probes are never cut and use up no rule.
-    const std::uint64_t first = whole ? 0 : static_cast<std::uint64_t>(req.ranges[0].first);
+    const Answer answer = plan(req.ranges, ignore_range || validator_differs, size);
+    // The server library would answer the Range itself whatever the status, so it is handed what
+    // was decided here: absolute ranges, or none for a whole file and for a refusal.
+    const_cast<httplib::Request&>(req).ranges = answer.ranges;
+    record_status(answer.status);
+    if (answer.status == 416) {
+      // Returns before the drop rules are asked: a refusal has no body to cut and uses up no rule.
+      res.status = 416;
+      res.set_header("Content-Range", "bytes */" + std::to_string(size));
+      return;
+    }
+    const bool whole = answer.status == 200;
+    // The key for the drop rules: a ranged request answered whole starts at 0 and takes the rules
+    // for 0. Probes are never cut and use up no rule.
+    const std::uint64_t first =
+        whole ? 0 : static_cast<std::uint64_t>(answer.ranges.front().first);
     const std::uint64_t limit =
         probe ? std::numeric_limits<std::uint64_t>::max() : allowance(first);
     if (whole) res.status = 200;  // the library then leaves the body whole
-    record_status(whole ? 200 : 206);
-    auto provide = [this, first, limit, content, version, pace, index](
+    // Body bytes written so far, over all the ranges. Shared, so that copies of the provider keep
+    // one count.
+    const auto sent = std::make_shared<std::uint64_t>(0);
+    auto provide = [this, sent, limit, content, version, pace, index](
                        std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-      // The library counts offsets from the start of the resource, not of the range.
-      const std::uint64_t sent = offset - first;
-      if (sent >= limit) return false;  // break the connection
+      // The library counts offsets from the start of the resource, not of the range, so they tell
+      // where to read but not how much was sent.
+      if (*sent >= limit) return false;  // break the connection
       // With a limit of 100000 the chunks are 65536 and 34464 bytes, and the next call breaks the
       // connection.
       const auto n =
-          static_cast<std::size_t>(std::min<std::uint64_t>({length, kChunk, limit - sent}));
+          static_cast<std::size_t>(std::min<std::uint64_t>({length, kChunk, limit - *sent}));
       std::string data(n, '\0');
       for (std::size_t i = 0; i < n; ++i) {
         data[i] = content ? (*content)[offset + i] : byte_at(offset + i, version);
       }
       if (!sink.write(data.data(), data.size())) return false;
+      *sent += n;
       body_bytes_sent_ += n;
       {
         std::lock_guard lock(mutex_);
